Leaving the found car in Mission4 is only half undone. After the continue that follows a time-out, the found car may keep rolling without a driver. The delivery point stays open, the navigation arrow still aims at it, and the HUD still shows the drive's text. If the mission is switched off and on again during the drive, the player is left with no car that answers, and the old clock runs into the new search. After a continue, or when the mission is enabled again mid-drive, the player should be back in their own car with nothing of the drive left over.

TakeOver and HandBack are meant to be opposites, and the comment at the top of the file says that a switch added to one needs its opposite in the other. I compare the two step by step, because the rule depends on the reader's discipline and nothing in the code enforces it. Input, the camera target, the kinematic flag, the car buttons, the timer panel and the closed container all have their opposite. Several other steps do not.

The first is the car's motion. TakeOver calls StopCar on the player's car when it is left behind, but HandBack only tells the found car to stop reading input. A body with zero drag keeps its velocity until something changes it, so a found car that is moving at the time-out can roll on through the city with nobody in it. How far it gets probably depends on the car's own rolling drag, but the mission should not rely on that.

The second is the route. TakeOver opens the delivery point with OpenPoint and aims the arrow at it with PointNavigator. HandBack touches neither of them. The point therefore stays on after a lost attempt, and it can answer the player's own car, just as the take point does when it starts the take-over. The arrow keeps aiming at a place that no longer matters.

The third is the text. TakeOver writes "Gone Velmo in 60 sec" to the mission's status line, and TimeIsOut does nothing but set missionLosed. A delivery probably clears the line on its own, but after a time-out there is no delivery. The line then stays on the HUD while the player drives their own car again.

The worst case is in OnEnabled. Suppose the mission object is switched off and on again in the middle of a drive. OnEnabled closes the delivery point, and ParkFoundCar stops the found car and takes its input away. Nothing gives the input back to the player's car or makes its body dynamic again, so neither car answers the player. The clock from the first drive also keeps running into the new search.

I could simply append the missing calls to HandBack. That would fix today's gaps but leave two parallel lists that drift apart again with the next switch. Instead, I move what both directions share into functions that take the direction as an argument. MoveControl and ShowDrivingHud already work that way, so they are the natural places, and the route gets a function of the same shape called ShowRoute.

MoveControl now also stops the car that is left and sends SetTarget with the car that is driven. Both directions get the stop and the camera target from the same lines. The camera target was already sent in both directions, including when the car is null, so that does not change. ShowDrivingHud slides the timer panel with the opposite of its argument, because the panel is wanted exactly while the usual driving readouts are hidden.

Order needs some care. The camera receives SwitchTo before SetTarget today, and since SetTarget now comes from MoveControl, I send SwitchTo just before MoveControl to keep that sequence. The player's car must be stopped before it turns kinematic, which still holds because SetKinematic comes after MoveControl. The container, the arrow and the panel change at slightly different points inside TakeOver, but it is all one call, with no physics step in between.

The new private steps cannot be member functions, because the header stays as it is. ShowRoute is therefore a function in the unnamed namespace that takes the mission, whose settings and controller references are public. It keeps the comment about the fired cube, since OpenPoint is still what makes the next attempt winnable. Switching the point off in the other direction is safe for the same reason: each take-over opens and re-arms it.

For the interrupted drive I need to know in OnEnabled whether a take-over was never handed back, and the class has no member for that. Two states together tell me: the player's car is kinematic and the delivery point is switched on. TakeOver sets both, and HandBack now clears both. I do not rely on either alone, because a scene file could start with the point on, and some other code could freeze the car for its own reasons. On a first enabling, when there may be no player's car yet, the check is simply false.

When the check is true, OnEnabled stops the timer and calls HandBack before it sets up the search. It does this after carToDelivery is switched on, because an inactive object receives no messages and the found car has to hear that it no longer reads input. I keep StopTimer in this branch and out of HandBack. After a result, the controller has probably dealt with the clock already, and the normal continue has no need to touch it.

Take a time-out while the found car moves at 20 m/s, followed by OnBtnContinue(false). Under the present lines the status line still reads "Gone Velmo in 60 sec", deliveryPoint is active, the arrow is on, and the found car still has whatever speed its own drag leaves it. Under the new lines the status line is empty, deliveryPoint is inactive, the arrow is off and the found car has been stopped. In both cases the player's car reads input, is no longer kinematic and is the camera's target.

Now take a mission switched off ten seconds into a drive and then on again. Today the player's car stays kinematic with its input off, the found car is parked with its input off as well, and about fifty seconds are left on a clock that nobody wants. With the new lines the clock is stopped, the player's car answers again with the camera on it, and the found car is back at startPoint. The ordinary search then begins with its own text, because OnEnabled writes that text after the hand-back.

The camera's view is the one thing that I leave alone. TakeOver sends SwitchTo with kFoundCarView, and the mission does not know which view was in use before, so any value sent on the way back would be a guess. The new comment at the top says that the view and the clock start belong to TakeOver alone. The comment in ParkFoundCar also needs rewording: the speed it removes no longer comes from the last drive, but the car can still be pushed after it is left.

A test should pin down the time-out case first: after the continue the found car's velocity is zero, the delivery point and the navigator are inactive, and the status line is empty. A second test should disable and enable the mission after a take-over, then check that the player's car is dynamic and reads input and that no time-out follows. A third should run a take-over again after a lost attempt and confirm that the delivery still wins, since the point is now closed in between. An enabling with no drive behind it should send the player's car and the camera no messages.

@@ -1,9 +1,11 @@
 /*
  * Swaps the player into another car for a timed delivery, then swaps back. OnEnabled parks the
- * found car and shows the search text. A hit at the take point runs TakeOver, which moves input,
- * camera and HUD to that car and starts the clock; a hit at the delivery point reports the win
- * unless TimeIsOut came first. OnBtnContinue settles the award and calls HandBack. TakeOver and
- * HandBack mirror each other, so a switch added to one needs its opposite in the other.
+ * found car and shows the search text; a drive that never got its continue is handed back first.
+ * A hit at the take point runs TakeOver, which moves input, camera and HUD to that car and starts
+ * the clock; a hit at the delivery point reports the win unless TimeIsOut came first.
+ * OnBtnContinue settles the award and calls HandBack. TakeOver and HandBack share MoveControl,
+ * ShowDrivingHud and ShowRoute and call them with opposite arguments, so a switch that has to be
+ * undone belongs in one of those. TakeOver alone chooses the camera's view and starts the clock.
  */
 #include "missions/mission4.h"
 
@@ -29,6 +31,31 @@
 void SetKinematic(platform::GameObject* car, bool kinematic) {
   if (auto* body = car ? car->GetComponent<platform::RigidBody>() : nullptr) body->isKinematic = kinematic;
 }
+
+// The way to the delivery point: the point itself, the arrow aimed at it, and the container that is
+// off while the found car is driven.
+void ShowRoute(const Mission4& mission, bool show) {
+  GameController* game = mission.gameCtrl.get();
+  if (show) {
+    // An earlier delivery left this cube fired, and nothing else would ever
+    // re-arm it: the next attempt could not be won.
+    OpenPoint(mission.deliveryPoint.get());
+    PointNavigator(game, mission.deliveryPoint.get());
+  } else {
+    // A point left on would still answer the player's own car.
+    SetActive(mission.deliveryPoint, false);
+    if (game) SetActive(game->navigator, false);
+  }
+  SetActive(mission.closedContainer, !show);
+}
+
+// TakeOver freezes the player's car and opens the delivery point, and HandBack undoes both. Only the
+// two together tell of a drive that was not handed back: either alone may have another cause.
+bool DriveNotHandedBack(const platform::GameObject* playerCar, const platform::GameObject* deliveryPoint) {
+  if (!playerCar || !deliveryPoint || !deliveryPoint->activeSelf()) return false;
+  auto* body = playerCar->GetComponent<platform::RigidBody>();
+  return body && body->isKinematic;
+}
 }  // namespace
 
 void Mission4::Describe(platform::TypeBuilder<Mission4>& t) {
@@ -53,6 +80,14 @@
 
 void Mission4::OnEnabled() {
   SetActive(carToDelivery, true);
+  // The mission was switched off during a drive. Without this the player would have no car that
+  // answers, and the old clock would run out during the new search. The found car must be on by now,
+  // since an inactive object receives no messages.
+  if (DriveNotHandedBack(PlayerCar(), deliveryPoint.get())) {
+    // PlayerCar found a car, so gameCtrl is set.
+    gameCtrl->StopTimer();
+    HandBack();
+  }
   // This must come before RearmPoint below, since a cube that is off starts no re-arming.
   SetActive(takePoint, true);
   SetActive(deliveryPoint, false);
@@ -65,8 +100,8 @@
 void Mission4::ParkFoundCar() {
   platform::GameObject* car = carToDelivery.get();
   if (!car) return;
-  // Speed left from an earlier drive is taken out, or the car would roll away from the place it is
-  // put back to.
+  // HandBack stops the car after a drive, but it may have been pushed since. Speed left in it would
+  // roll it away from the place it is put back to.
   StopCar(car);
   // The parked car must not answer the player's input before TakeOver gives it control.
   engine().SendMessage(*car, kReadUserInput, platform::Value(false), kExpected);
@@ -88,23 +123,17 @@
 
 void Mission4::TakeOver() {
   SetActive(takePoint, false);
-  // An earlier delivery left this cube fired, and nothing else would ever
-  // re-arm it: the next attempt could not be won.
-  OpenPoint(deliveryPoint.get());
-  SetActive(closedContainer, false);
+  ShowRoute(*this, true);
   SetMissionStatus(guiCtrl.get(), kHud, "Gone Velmo in 60 sec");
   platform::GameObject* playerCar = PlayerCar();
+  // The view is chosen before MoveControl gives the camera its new target.
+  SendToCamera(kSwitchTo, platform::Value(kFoundCarView));
   MoveControl(playerCar, carToDelivery.get());
-  // The car is stopped while its body is still under physics, so no old speed is waiting when
-  // HandBack releases it.
-  StopCar(playerCar);
+  // MoveControl has stopped the car while its body was still under physics, so no old speed is
+  // waiting when HandBack releases it.
   SetKinematic(playerCar, true);
-  SendToCamera(kSwitchTo, platform::Value(kFoundCarView));
-  SendToCamera(kSetTarget, platform::Value(carToDelivery.get()));
+  if (gameCtrl) gameCtrl->StartTimer(timeToWin);
   ShowDrivingHud(false);
-  PointNavigator(gameCtrl.get(), deliveryPoint.get());
-  if (gameCtrl) gameCtrl->StartTimer(timeToWin);
-  SlideTimerPanel(guiCtrl.get(), true);
 }
 
 void Mission4::OnBtnContinue(bool withReward) {
@@ -122,17 +151,21 @@
   // of toggling one, so the result does not depend on a take-over having happened.
   MoveControl(carToDelivery.get(), playerCar);
   SetKinematic(playerCar, false);
-  SendToCamera(kSetTarget, platform::Value(playerCar));
   ShowDrivingHud(true);
-  SlideTimerPanel(guiCtrl.get(), false);
-  SetActive(closedContainer, true);
+  ShowRoute(*this, false);
+  // After a time-out there was no delivery to clear the text of the drive.
+  SetMissionStatus(guiCtrl.get(), kHud, "");
 }
 
 // The old car is told to drop the input before the new one is told to take it, so the two are not
-// meant to answer the player together. Either may be null.
+// meant to answer the player together. The old car is stopped and the camera follows the new one.
+// Either may be null.
 void Mission4::MoveControl(platform::GameObject* parked, platform::GameObject* driven) {
   if (parked) engine().SendMessage(*parked, kReadUserInput, platform::Value(false), kExpected);
   if (driven) engine().SendMessage(*driven, kReadUserInput, platform::Value(true), kExpected);
+  // Losing the input does not take the speed out of a car: it would roll on without a driver.
+  if (parked) StopCar(parked);
+  SendToCamera(kSetTarget, platform::Value(driven));
 }
 
 void Mission4::ShowDrivingHud(bool show) {
@@ -142,6 +175,8 @@
     SetActive(guiCtrl->speed, show);
   }
   if (gameCtrl) gameCtrl->calcSpeed = show;
+  // The clock is on screen exactly while the usual readouts are not.
+  SlideTimerPanel(guiCtrl.get(), !show);
 }
 
 platform::GameObject* Mission4::PlayerCar() const { return gameCtrl ? gameCtrl->GetPlayerCar() : nullptr; }
